The header tests do not cover a user preset file that reaches the preset folder after the controller has built its list, for instance one saved by a second instance of the plug-in. The header should report such a name as an existing user preset in any letter case, and names without a file as free. Otherwise a save could replace someone's preset unasked.

The preset model has a rule that is easy to lose. `ControllerPresetsModel::presetExists` is documented to look in the user preset folder itself as well as in the controller's list, so that a file saved a moment ago by another instance counts as existing. The header tests do not exercise that case. If the header's `presetExists` stopped consulting the folder, a user could type a name that looks free and replace a file without being asked. A test should fail when that happens.

The test has to create a state in which the file is on disk while the list does not know it. Saving through `saveUserPreset` cannot produce this, because the controller rebuilds its list after a successful save. I therefore write the file directly with `std::ofstream`, which needs `<fstream>` next to `<filesystem>`. The fixture probably leaves the user folder missing, so I call `fs::create_directories` first. I also assert that a regular file exists, since a failed write would otherwise look like a fault in the header. The content is a bare `<Preset/>`, because the documented folder check compares file names only.

The comparison of `getPresetCount()` with the count taken before the write matters most for the meaning of the test. It shows that the list has not picked up the new file, so a positive answer has to come from the folder. I considered testing `presetFileExistsInFolder` on its own, but that would not show that the header passes the question on to it. Going through `HeaderPanel` covers the path the save dialog depends on. I do not rescan and expect a new list entry, because whether such a minimal file gets listed is a separate question.

With `Second Instance.xmlpreset` in the folder, `presetExists("Second Instance")` should give `found` true and `isFactory` false. The documented comparison ignores the case of ASCII letters, so `second INSTANCE` should give the same result. `Second` and `Second Instance 2` should both give `found` false, which catches a comparison that accepts a common beginning in place of the whole name. Today none of these four inputs is checked against an unlisted file.

I also ask for the name before the file is written and again after it is removed, and expect `found` to be false both times. The first answer rules out a preset that already has this name. The second shows that the result follows the folder as it is now and not an earlier answer, and it also means that the test leaves no file of its own behind when it runs to the end. Nothing in the program has to change, because these expectations restate behaviour that the preset model already documents.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 using namespace tavrix;
 using namespace tavrix::editor;
@@ -461,6 +462,35 @@
     EXPECT_FALSE(fs::exists(folders().user / "My Master.xmlpreset"));
 }
 
+TEST_F(Header, PresetExistsSeesAFileTheListDoesNotShowYet) {
+    folders();
+    Strip s(controller);
+    HeaderPanel& h = s.header;
+    const int count = h.getPresetCount();
+    EXPECT_FALSE(h.presetExists("Second Instance").found);
+
+    // Written past the controller, as another instance of the plug-in would do it. The folder may
+    // not exist yet.
+    fs::create_directories(folders().user);
+    const fs::path file = folders().user / "Second Instance.xmlpreset";
+    std::ofstream(file) << "<Preset/>";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    // The list is unchanged, so the answers below can come from the folder alone.
+    EXPECT_EQ(h.getPresetCount(), count);
+    for (const char* name : {"Second Instance", "second INSTANCE"}) {
+        const auto existing = h.presetExists(name);
+        EXPECT_TRUE(existing.found) << name;
+        EXPECT_FALSE(existing.isFactory) << name;
+    }
+    // The whole name has to match, not just its beginning.
+    EXPECT_FALSE(h.presetExists("Second").found);
+    EXPECT_FALSE(h.presetExists("Second Instance 2").found);
+
+    // The folder is read anew each time, so the name is free again once the file is gone.
+    fs::remove(file);
+    EXPECT_FALSE(h.presetExists("Second Instance").found);
+}
+
 TEST_F(Header, PresetHostControlsRefreshTheBrowserWhichShowsThePresetName) {
     folders();
     Strip s(controller);
